The desktop compat tests check the collapsing split view in one direction only. Each case builds a fresh view at 600 or 960 pixels, so no view ever expands again after it has collapsed, and no window sits right at the 680 limit. The collapsed-state callback is counted, but the state it passes is ignored. Please cover one view that goes from wide to narrow and back repeatedly, including with the sidebar opened while collapsed. Also cover windows at the limit and just above it, the reported state, and the exact limit when text is scaled up or down. Users cross that limit whenever they resize a window.

The window test loops over two cases, 600 expected collapsed and 960 expected uncollapsed, and it constructs a new SplitView inside the loop. Every view therefore sees at most one transition, from its initial uncollapsed state to collapsed. The opposite transition, where a collapsed view becomes a side-by-side one again, is never exercised, although a user causes it simply by widening a window.

There is a second gap at the end of each collapsed case. The test calls set_show_sidebar(true), checks that show_sidebar() is true, and then finishes with that view. What happens to an opened sidebar when the view expands, and whether it is hidden again at the next collapse, is left unpinned. The header states the contract: while collapsed the sidebar is hidden until asked for, and otherwise it is shown. A view that remembered the earlier opening and came back open on the second collapse would break that contract, and the present cases would not notice.

The callback is the third weak spot. It is registered as a lambda with an unnamed bool that only increments changes. If the callback fired once with the wrong state, the count of 1 would still match. I want to store the argument in a variable called told, which starts as false. In the collapsed cases it has to become true. In the uncollapsed cases no callback runs, so it stays false, and one comparison with c.collapsed serves both.

The widths themselves are also far from the limit. The arithmetic checks already separate 680 from 681 at scale 1.0, but the window cases use only 600 and 960. If the width that reaches the decision were a single pixel off, those two would still give the expected result. With 680 and 681 in the table, a window of 680 must collapse and report one change, while a window of 681 must stay uncollapsed and report none. The comment that mentions only the 960 case has to speak of the uncollapsed cases in general.

For scaled text, the present check is that 700 fits under 680 at scale 1.25. That limit is 850, so 700 is a long way inside it, and a somewhat wrong scaling would still pass. I add 850, which must hold, and 851, which must not. No check uses a scale below 1.0, so I also take 0.75, where the limit is 510: 510 holds and 511 does not. Both products are exact in double arithmetic, because 1.25 and 0.75 have exact binary representations, so these comparisons do not depend on rounding.

For the round trip I considered resizing a presented window and letting the WidthWatcher report each new width. That would be closer to real use, but it would make the test depend on how the toolkit and the X server treat a size change on a window that is already shown, and that is not what I want to pin down here. The existing test already covers the path from a real allocation to the reported width. The new test therefore keeps one view in one window and passes each width to max_width_applies and fit directly, which are the same two calls the watcher's callback makes.

The sequence is 960, 681, 680, 681, 600, 960, with expected callback totals of 0, 0, 1, 2, 3 and 4. The second step asks for the uncollapsed state again, so it checks that repeating a state reports nothing. Each later step is a real transition. At 680 the view collapses, the sidebar must be hidden, and the test then opens it. At 681 the view expands and the sidebar is shown. At 600 it collapses a second time, and the sidebar must be hidden again despite having been opened earlier.

I leave out two consecutive collapsed steps with the sidebar opened in between. The header does not say outright whether a repeated set_collapsed(true) keeps an opened sidebar open, and a test should not invent that rule. Every collapsed step is therefore followed by an uncollapsed one.

On timing, the existing test waits with spin_until for the reported width and then for the collapsed state before it checks anything else. In the new test I wait for the collapsed state and the sidebar's visibility together, because set_collapsed is called straight from the test body and the visibility could probably follow slightly later. The wait is bounded, so a wrong state still fails. The failure message carries the callback total as well as the width, since 681 appears twice in the sequence.

At the end, the new test destroys its window and drains pending events while the view still exists, which is the order the existing window test uses. The comment at the top of the file describes what the fixture tests cover, so it needs to mention the repeated crossing too. All of this stays within the tests; the split view and the sizing helpers behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests compat's sizing helpers as plain arithmetic, then, under the OnDisplay fixture, real
  * widgets. A SplitView wrapped in a WidthWatcher collapses when the reported window width is
- * narrow, and remove_all empties a box, a list box and a flow box.
+ * narrow, one SplitView collapses and expands again as its width crosses the limit, and
+ * remove_all empties a box, a list box and a flow box.
  */
 #include "desktop/compat.h"
 
@@ -34,6 +35,11 @@
   EXPECT_FALSE(max_width_applies(681, 680, 1.0));
   EXPECT_FALSE(max_width_applies(700, 680, 1.0));
   EXPECT_TRUE(max_width_applies(700, 680, 1.25));  // larger text: "sp" grow
+  EXPECT_TRUE(max_width_applies(850, 680, 1.25));
+  EXPECT_FALSE(max_width_applies(851, 680, 1.25));
+  // Smaller text lowers the limit: 680 × 0.75 = 510.
+  EXPECT_TRUE(max_width_applies(510, 680, 0.75));
+  EXPECT_FALSE(max_width_applies(511, 680, 0.75));
 }
 
 using test::OnDisplay;
@@ -43,13 +49,17 @@
     int width;
     bool collapsed;
   };
-  // 600 is at most 680 and collapses; 960 does not.
-  for (const Case c : {Case{600, true}, Case{960, false}}) {
+  // A width of at most 680 collapses, 680 itself included; 681 and 960 do not.
+  for (const Case c : {Case{600, true}, Case{680, true}, Case{681, false}, Case{960, false}}) {
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), c.width, 400);
     SplitView split(gtk_label_new("content"), gtk_label_new("sidebar"), {});
     int changes = 0;
-    split.on_collapsed_changed([&](bool) { ++changes; });
+    bool told = false;
+    split.on_collapsed_changed([&](bool collapsed) {
+      ++changes;
+      told = collapsed;
+    });
     int reported = -1;
     WidthWatcher watcher(split.widget(), [&](int w) {
       reported = w;
@@ -63,9 +73,10 @@
     ASSERT_TRUE(spin_until([&] { return reported == c.width; })) << "reported " << reported;
     ASSERT_TRUE(spin_until([&] { return split.collapsed() == c.collapsed; })) << c.width;
     EXPECT_EQ(split.show_sidebar(), !c.collapsed) << c.width;
-    // The collapsed-changed callback fires only on a real change, so the uncollapsed 960 case sees
-    // none.
+    // The collapsed-changed callback fires only on a real change, so the uncollapsed cases see
+    // none and `told` keeps its initial false.
     EXPECT_EQ(changes, c.collapsed ? 1 : 0) << c.width;
+    EXPECT_EQ(told, c.collapsed) << c.width;
     if (c.collapsed) {
       split.set_show_sidebar(true);
       EXPECT_TRUE(split.show_sidebar());
@@ -74,6 +85,43 @@
     // Drains pending events so the destroyed window's work finishes before the next case.
     spin_until([] { return !g_main_context_pending(nullptr); });
   }
+}
+
+TEST_F(OnDisplay, OneSplitViewCrossesTheLimitInBothDirections) {
+  struct Step {
+    int width;
+    bool collapsed;
+    int changes;  // callbacks since the start, this step's included
+  };
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(window), 960, 400);
+  SplitView split(gtk_label_new("content"), gtk_label_new("sidebar"), {});
+  int changes = 0;
+  bool told = false;
+  split.on_collapsed_changed([&](bool collapsed) {
+    ++changes;
+    told = collapsed;
+  });
+  gtk_window_set_child(GTK_WINDOW(window), split.widget());
+  gtk_window_present(GTK_WINDOW(window));
+  // The widths are handed to the view directly; the window itself keeps its size.
+  for (const Step s : {Step{960, false, 0}, Step{681, false, 0}, Step{680, true, 1},
+                       Step{681, false, 2}, Step{600, true, 3}, Step{960, false, 4}}) {
+    split.set_collapsed(max_width_applies(s.width, 680, 1.0));
+    split.fit(s.width);
+    // The second collapse hides the sidebar again although it was opened during the first.
+    ASSERT_TRUE(spin_until([&] {
+      return split.collapsed() == s.collapsed && split.show_sidebar() == !s.collapsed;
+    })) << s.width << " after " << changes << " changes";
+    EXPECT_EQ(changes, s.changes) << s.width;
+    EXPECT_EQ(told, s.collapsed) << s.width;
+    if (s.collapsed) {
+      split.set_show_sidebar(true);
+      EXPECT_TRUE(split.show_sidebar()) << s.width;
+    }
+  }
+  gtk_window_destroy(GTK_WINDOW(window));
+  spin_until([] { return !g_main_context_pending(nullptr); });
 }
 
 TEST_F(OnDisplay, RemoveAllEmptiesEveryKindOfBox) {
